When a stop or the deadline cuts an iteration short, the score and line it leaves behind are still used. The UCI search can log a false fail high or fail low, and both it and the console searches can start another root search although they were told to stop. The unfinished score is also kept as the last result. A stopped console reply may play a move other than the one in its last printed row. A UCI search stopped in its first iteration answers with the last generated move, even if it had found a better one. Interrupted iterations should decide nothing, except the answer when no iteration has finished.

The weakness is in how the drivers treat an iteration that `stop_search` ends early. `search_root` always delivers a value in `v`, whether the root search finished or not. A finished search gives a score or a bound for the window. A stopped search gives whatever value it had while unwinding, and that says nothing about the position. The present code checks `stop_search` too late, after `v` has already been compared, logged and stored.

In `run_uci_search` the first use of `v` is the test `v >= beta || v <= alpha`, which does not look at `stop_search`. Suppose the previous depth scored 35. With `UCI_WINDOW` at 20, the window for the next depth is 15 to 55. If the stop arrives during that depth and the unwinding search returns 0, the value lies below alpha. The log then gets "fail low: alpha: 15, value: 0" with the depth, although nothing failed low, and `search_root` is called again with the full window after the search was told to end.

How much that second call costs depends on how soon `alpha_beta` notices that `stop_search` is already set, which is probably at once or after very little work. I do not want to rely on that. With alpha at `-INFINITE_SCORE`, almost any value that comes back can count as an improvement at the root, so the call could also replace the line and the best move with ones that were never properly searched.

The second use is `uci_last_score = v`, which stands before the line that breaks on `stop_search`. In the example an arbitrary value replaces the 35 that the last finished depth produced. The periodic current-move lines show `uci_last_score`, so the next search can display that arbitrary value until its own first depth is done.

`console_iteration` has the same flaw in a different form. It stores `v` in `last_root_score` straight after the first search, and then both its fail-high and its fail-low test can start another full-window search. With the previous score at 120 and `CONSOLE_WINDOW` at 50, the window is 70 to 170, so a stopped search returning 0 triggers the fail-low branch. `last_root_score` is carried over between console searches and decides whether the mate killers are used, so an unfinished value there reaches into the next search.

The move that is played has a related problem. `run_console_reply` stores `saved_best_move` after each printed row, and that variable is meant as the fallback for an interrupted iteration. Yet when the search is stopped, the function returns `root_pv.moves[0]`, which the unfinished iteration may have overwritten. If the last row starts with Nf3 and the next depth is cut off after its line has changed to begin with e4, the engine plays e4, a move that no row ever proposed.

The UCI side already falls back to `saved_best_move`, so its rule is right once a depth has finished. It has a gap in the first iteration. `saved_best_move` is copied from `root_best_move` before that iteration, when `root_best_move` is probably still empty, so its `from` is 0 and the answer becomes `root_moves[n - 1]`. In a position with 20 legal moves that is the twentieth generated move, even if the first iteration had already settled on e2e4 among the moves it examined.

I want one rule for both front ends: the last completed iteration gives the move, and only when there is none does the unfinished first iteration have a say. A small helper, `interrupted_answer`, expresses this. It takes `saved_best_move` when that holds a move and otherwise the best move found so far, and passes the choice through `legal_root_move`. That function already falls back to the last list entry when the choice is not legal, so the separate fallback in `run_uci_search` is no longer needed. In the 20-move example the answer is now e2e4, and in the console example it is Nf3.

For this to work, `saved_best_move` must mean "move of the last completed iteration" throughout a search that plays a move. Both drivers therefore clear it before their loop and set it after an iteration has finished. In the UCI loop the single assignment comes after the optional `search_root_lines` call, so it covers a search of one line as well as MultiPV. A MultiPV depth that is stopped in a later line still answers with its best finished line, because line 1 of that depth was complete.

For the scores, I considered adding `!stop_search` to the existing conditions and leaving the rest alone. That would prevent the extra searches, but every caller would still hold a meaningless `v` and would have to remember not to use it. Instead, `console_iteration` and a new `uci_iteration` return whether the iteration ran to its end and write the score only in that case. Each loop then breaks on false before it touches the window, the report or the stored score.

The console's re-search behaviour has to stay as it is for finished searches. When the windowed search completes outside the window, `last_root_score` takes that bound before the full-window search starts, as it does now, because the search may read it while running. A fail high followed by a value at or below alpha still leads to the second re-search. If the stop arrives during a re-search, `last_root_score` keeps the bound from the completed windowed search, which is a real result.

There is a price to the console change. An unfinished iteration sometimes finds a genuinely better move, and that move is now dropped once an earlier depth has finished. I accept this because the UCI search already works this way, and because the table row the user last saw then agrees with the move on the board. Keeping partial results safely would require knowing which root moves were fully scored, and the drivers do not have that information.

Searches that finish by depth are unaffected: with `stop_search` at 0, the same root searches run with the same windows, and the same rows and info lines follow. With no legal root move the UCI loop never runs, so the rule for interrupted iterations does not come into play. If an interrupted first iteration has found nothing either, the answer is still the last legal move. The expected reply is empty in an interrupted first iteration, because `completed_pv` has no moves then.

A test should set `stop_search` from a small node limit in a later depth and check that `uci_last_score` equals the score of the last reported depth, and that the log has no fail line for the unfinished one. A second test should stop a UCI search inside its first iteration and check that the answer is legal and matches `root_best_move` as it stood at the stop, if there was one. For the console, stopping a reply after at least one row should return the first move of the last printed row. A fixed-depth search should give the same output as today.

@@ -227,11 +227,39 @@
   return root_moves[n - 1];
 }
 
+// The move a stopped search answers with, always a legal one: the move of the
+// last completed iteration (saved_best_move); when not even the first was
+// completed, the best move that one had found so far.
+const Move& interrupted_answer(const Move& found_so_far, const Move* root_moves, int n) {
+  const Move& answer = saved_best_move.from != NO_SQUARE ? saved_best_move : found_so_far;
+  return legal_root_move(answer, root_moves, n);
+}
+
 // The line of the last completed UCI iteration: the one an interrupted
 // iteration cannot spoil.
 PvLine completed_pv;
 
 bool mate_limit_reached(int v) { return uci_mate_limit > 0 && v > MATE_BOUND && mate_moves(v) <= uci_mate_limit; }
+
+// One UCI iteration: a score outside the window is logged and the root
+// searched again with the full window. Returns true with the score in v when
+// the iteration ran to its end. The value of a search cut short means
+// nothing: it is neither logged nor searched again, and v stays as it was.
+bool uci_iteration(Position& pos, int alpha, int beta, int depth, int& v) {
+  int found;
+  search_root(pos, alpha, beta, depth, found);
+  if (stop_search) return false;
+  if (found >= beta || found <= alpha) {
+    if (found >= beta)
+      log_fail_high(beta, found, depth);
+    else
+      log_fail_low(alpha, found, depth);
+    search_root(pos, -INFINITE_SCORE, INFINITE_SCORE, depth, found);
+    if (stop_search) return false;
+  }
+  v = found;
+  return true;
+}
 
 // The reply the last completed line expects to best, looked up among the
 // legal replies; a move whose from is 0 when the line holds none.
@@ -294,20 +322,26 @@
 }
 
 // The console iterations: a fail-high and then, separately, a fail-low below
-// the window's alpha are each searched again with the full window.
-int console_iteration(Position& pos, int alpha, int beta, int depth) {
-  int v;
-  search_root(pos, alpha, beta, depth, v);
-  last_root_score = v;
-  if (v >= beta) {
-    search_root(pos, -INFINITE_SCORE, INFINITE_SCORE, depth, v);
-    last_root_score = v;
-  }
-  if (v <= alpha) {
-    search_root(pos, -INFINITE_SCORE, INFINITE_SCORE, depth, v);
-    last_root_score = v;
-  }
-  return v;
+// the window's alpha are each searched again with the full window. Returns
+// true with the score in v when the iteration ran to its end; the value of a
+// search cut short is not kept, and v stays as it was.
+bool console_iteration(Position& pos, int alpha, int beta, int depth, int& v) {
+  int found;
+  search_root(pos, alpha, beta, depth, found);
+  if (stop_search) return false;
+  last_root_score = found;
+  if (found >= beta) {
+    search_root(pos, -INFINITE_SCORE, INFINITE_SCORE, depth, found);
+    if (stop_search) return false;
+    last_root_score = found;
+  }
+  if (found <= alpha) {
+    search_root(pos, -INFINITE_SCORE, INFINITE_SCORE, depth, found);
+    if (stop_search) return false;
+    last_root_score = found;
+  }
+  v = found;
+  return true;
 }
 
 }  // namespace
@@ -361,29 +395,21 @@
   const int wanted_lines = multipv < n ? multipv : n;
   int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
   bool searched = false;
+  saved_best_move = Move{};  // no iteration completed yet
   const TableSearchScope table_scope;
   for (int d = 1; n > 0 && d < depth_limit && !stop_search;) {
     searched = true;
-    saved_best_move = root_best_move;
     if (wanted_lines > 1) current_move_number = 0;
-    int v;
-    search_root(pos, alpha, beta, d, v);
-    if (v >= beta || v <= alpha) {
-      if (v >= beta)
-        log_fail_high(beta, v, d);
-      else
-        log_fail_low(alpha, v, d);
-      search_root(pos, -INFINITE_SCORE, INFINITE_SCORE, d, v);
-    }
+    int v = 0;
+    if (!uci_iteration(pos, alpha, beta, d, v)) break;  // an interrupted iteration is not reported
     ++d;
     uci_last_score = v;
-    if (stop_search) break;  // an interrupted iteration is not reported
     if (wanted_lines > 1) {
       search_root_lines(pos, d - 1, v, wanted_lines);
       v = uci_last_score = root_lines[0].score;
-      // A depth cut short in a later line still answers with its best finished line.
-      saved_best_move = root_best_move;
     }
+    // A depth cut short in a later line still answers with its best finished line.
+    saved_best_move = root_best_move;
     alpha = v - UCI_WINDOW;
     beta = v + UCI_WINDOW;
     report_uci_depth(d, v, alpha, beta, wanted_lines > 1);
@@ -397,13 +423,10 @@
   wait_while_pondering();
   if (uci_infinite) wait_for_stop();
 
-  if (interrupted) {
-    root_best_move = saved_best_move;
-    if (root_best_move.from == 0 && n > 0) root_best_move = root_moves[n - 1];
-  }
   Move reply{};
   if (n > 0) {
-    root_best_move = legal_root_move(root_best_move, root_moves, n);
+    root_best_move = interrupted ? interrupted_answer(root_best_move, root_moves, n)
+                                 : legal_root_move(root_best_move, root_moves, n);
     reply = expected_reply(pos, root_best_move);
     if (!infinite) make_game_move(pos, root_best_move);
   }
@@ -435,17 +458,18 @@
   const TableSearchScope table_scope;
 
   int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
+  saved_best_move = Move{};  // no iteration completed yet
   for (int d = 1; d < depth_bound && !stop_search; ++d) {
-    const int v = console_iteration(pos, alpha, beta, d);
+    int v = 0;
+    // An interrupted iteration is not reported, and the move of the last row is played.
+    if (!console_iteration(pos, alpha, beta, d, v)) break;
     alpha = v - CONSOLE_WINDOW;
     beta = v + CONSOLE_WINDOW;
-    // An interrupted iteration is not reported; its line still decides the move played.
-    if (stop_search) break;
     print_console_report(pos, d, v, false);
     saved_best_move = root_pv.moves[0];
   }
-  const Move& reply = stop_search ? root_pv.moves[0] : root_best_move;
-  return legal_root_move(reply, root_moves, n);
+  if (stop_search) return interrupted_answer(root_pv.moves[0], root_moves, n);
+  return legal_root_move(root_best_move, root_moves, n);
 }
 
 void run_console_analysis(Position& pos) {
@@ -462,10 +486,10 @@
   bool line_shown = true;
   for (int d = 1; d < MAX_ITERATION_DEPTH && !stop_search && line_shown; ++d) {
     saved_best_move = root_best_move;
-    const int v = console_iteration(pos, alpha, beta, d);
+    int v = 0;
+    if (!console_iteration(pos, alpha, beta, d, v)) break;  // an interrupted iteration is not reported
     alpha = v - CONSOLE_WINDOW;
     beta = v + CONSOLE_WINDOW;
-    if (stop_search) break;  // an interrupted iteration is not reported
     print_console_report(pos, d, v, true);
     line_shown = root_pv.count > 0;
   }
